On Windows, replacing an index file fails at once if another program, such as a virus scanner or search indexer, holds the target open at that moment, even if it lets go a few milliseconds later. The finished index is then thrown away. Replacing should survive such a short hold, while a lasting hold must still fail with QUORVIX_E_WRITE after a brief, bounded wait.

`Replace` calls `MoveFileExW` exactly once. If that call fails for any reason, `Discard` runs and `QUORVIX_E_WRITE` is thrown. The existing comment already says that the move fails, and changes nothing, while another program holds the target open without letting others delete it. What it leaves out is that such holds are often very short on Windows, because scanners, indexers and preview panes open files for a moment whenever they notice them. By this point all the data has been written, flushed and closed, so an unlucky moment throws away a complete index.

Because a failed move leaves the target as it was, trying it again is safe. The error code has to decide whether that is worthwhile. A held target normally shows up as `ERROR_ACCESS_DENIED`, and a hold on the temporary file as `ERROR_SHARING_VIOLATION`, so I retry on those two and give up at once on anything else. `ERROR_ACCESS_DENIED` also covers lasting causes such as missing rights or a read-only target. I can't tell these apart from the code alone, so they get the same short wait before failing. Deleting the target first and then moving would not help, since the same hold blocks the delete, and it would open a gap in which no index exists.

The wait must be bounded, because the caller is blocked meanwhile. Six attempts, with pauses that start at 10 ms and double each time, give 10, 20, 40, 80 and 160 ms, so 310 ms of requested pauses at most. `Sleep` may overshoot a little, which does no harm here. When `Quorvix` is given a directory, the first failure ends the run, so a lasting hold costs this wait once and not once per file.

Take a scanner that holds the target for 50 ms from the moment of the first move. Today that move fails and the caller gets `QUORVIX_E_WRITE`, which is 9010. With the retries, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target stays held throughout, all six attempts fail and the result is still 9010, with the target untouched. If the move fails with `ERROR_PATH_NOT_FOUND`, there is one attempt and no pause, as now.

The injected fault for `TReplacementStep::Replace` has to stay outside the retries. It is checked once before the move and skips it through the short-circuit, so an injected failure still fails immediately and is not absorbed by a second attempt. The comment in `Replace` needs to say that only a hold outlasting the retries makes it fail. A Windows test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms and expect the new content. A second test should keep the handle open and expect `QUORVIX_E_WRITE` with the old content intact.

@@ -36,6 +36,31 @@
         suffix += Digits[random() % (std::size(Digits) - 1)];
     }
     return suffix;
+}
+
+// MoveIntoPlace tries this often; the pause after a failure starts at FirstMovePause
+// milliseconds and doubles each time, 310 ms in all.
+constexpr int MoveAttempts = 6;
+constexpr DWORD FirstMovePause = 10;
+
+// Moves `from` to `to`, replacing it. Virus scanners and indexers open files for a moment, which
+// makes the move fail with one of the two errors below: it is tried again then. A lasting lack of
+// rights gives the same errors, so the attempts are few. Any other error fails at once.
+bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    DWORD pause = FirstMovePause;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        DWORD error = ::GetLastError();
+        bool maybeHeld = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!maybeHeld || attempt == MoveAttempts) {
+            return false;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -136,11 +161,10 @@
     bool closed = IsOpen(Handle) && ::CloseHandle(Native(Handle));
     ok = closed && !ReplacementFaultDue(TReplacementStep::Close) && ok;
     Handle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
-    // Fails, and changes nothing, while another program holds the target open without letting
-    // others delete it.
+    // Fails, and changes nothing, when another program holds the target open, without letting
+    // others delete it, for longer than MoveIntoPlace keeps trying.
     if (!ok || ReplacementFaultDue(TReplacementStep::Replace) ||
-        !::MoveFileExW(Temporary.c_str(), Target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveIntoPlace(Temporary, Target)) {
         Discard();
         throw TQuorvixError(QUORVIX_E_WRITE);
     }
